The start-up benchmark for a long recent-files list says the section is read in linear time, but it only compares 200,000 keys with an empty file. One length cannot show how the cost grows, so a reader that becomes quadratic with a small constant would still report a believable ratio.

Please have the same run also measure a list half as long, and report what a key costs at both lengths and how the two compare, so that linear reading can be told from worse. The benchmark's name and its present counters should keep their meaning.

The comment above BM_StartWithLongRecentFilesVsEmpty makes two claims: the recent-files section is read in linear time, and only its newest 15 files are kept. The benchmark supports the first one weakly. It builds a single list of 200,000 keys, times the window's start with it and with an empty file, and reports ms_empty, ms_200000_keys and ratio. All three describe one length, and a growth rate cannot be read off one point.

Two hypothetical readers show the problem. Suppose the empty start takes 100 ms. A linear reader that spends 500 ns on a key adds 100 ms at 200,000 keys, so the start takes 200 ms and ratio is 2. A quadratic reader that adds only 25 ms at 100,000 keys adds four times that, also 100 ms, at 200,000 keys. Today's counters are then identical for both: 100, 200 and 2. Yet the second reader breaks exactly the property that the comment states.

A second length in the same run settles it. I choose 100,000 keys, half of the present list, because the added time should still be large enough to stand out from the cost of the window itself. A much shorter list would separate the growth rates further, but its own added time would be small and easily lost in the noise of making a window. With half the length, the expected values are also easy to remember: linear reading keeps the cost of a key the same, and quadratic reading doubles it.

What I want to compare is the cost of a key, not the whole start. Dividing the two start times by each other would mix in the fixed cost of the window, which is there at any length and pulls the quotient towards 1. So I subtract the empty start first and divide what is left by the number of keys. In the example, the linear reader gives 500 ns at both lengths and a quotient of 1. The quadratic one gives 250 ns at 100,000 keys and 500 ns at 200,000, a quotient of 2.

The subtraction needs some care on a shared machine. The existing comment already explains why the rounds take turns: a single round can take half as long again as the next. I keep that idea and take each difference within one round, so that a slow stretch tends to weigh on both of its terms, and then take the median of those differences. Subtracting one overall median from another would also work, but it could pair an empty start from a quiet round with a long start from a busy one. Median takes its vector by value, so the new helper can hand it the differences directly.

The half-length start goes between the empty and the long one in every round, which keeps all three kinds of start equally exposed to whatever else the machine is doing. The untimed-in-effect first call, whose result is dropped because the first window pays for fonts and styles, stays where it is. The price is eleven more windows per run: 34 starts instead of 23. That seems acceptable for a benchmark that runs a single iteration, and it is cheaper than a second benchmark that would have to repeat the empty starts.

Both lists should come from the same code, otherwise a difference in their lines could pass for a difference in growth. I therefore move the loop that writes the numbered picture names into a function that takes the number of keys. For 200,000 it produces the same bytes as the present loop: the section header, then the keys from 1 up to the last. One small inequality remains, since the long list has more six-digit numbers and so slightly longer lines on average, but that is a character or two in a line of around forty and cannot be mistaken for a doubling.

The existing counters keep their names and their formulas, because a script or a person comparing runs may depend on them, and so does the benchmark's name. I only add to them: the median start at 100,000 keys in milliseconds, the cost of a key at each length in nanoseconds, and the quotient of those two costs. The comment has to grow as well, so that it says how the linear claim is checked and which values to expect.

One case needs an honest reading. If the reader becomes so fast that the half list adds hardly anything to the start, the difference can come out near zero or even negative, and the quotient then means nothing. I do not hide this behind a clamp or a substitute value, since that would look like a measurement. The two costs per key are reported beside the quotient, so a tiny or negative value is plain to see.

No pass or fail limit belongs here, because the present code only fills counters and leaves the judgement to whoever reads them. What should be checked by hand is that the old counters still appear, that the cost of a key is positive at both lengths, and that their quotient lies near 1. The only new dependency is the standard functional header, for the subtraction that std::transform applies to each round.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "bench_support.h"
@@ -38,6 +39,15 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The text of a settings file whose recent-files section has `keys` keys.
+QByteArray RecentFilesSection(int keys) {
+  QByteArray text = "[MostRecentFiles]\n";
+  for (int n = 1; n <= keys; ++n)
+    text +=
+        QByteArray::number(n) + "=/home/user/pictures/photo " + QByteArray::number(n) + ".png\n";
+  return text;
+}
+
 // Seconds from making the window to its first showing done, with the settings file holding
 // `text` (written anew each time: the window's shutdown rewrites it).
 double SecondsToShowWith(const QByteArray& text) {
@@ -61,29 +71,50 @@
   return values[values.size() / 2];
 }
 
+// What one key adds to the start, in seconds: the median over the rounds of the time with
+// `keys` keys less the same round's time with the empty file.
+double SecondsPerKey(const std::vector<double>& withKeys, const std::vector<double>& empty,
+                     int keys) {
+  std::vector<double> added(withKeys.size());
+  std::transform(withKeys.begin(), withKeys.end(), empty.begin(), added.begin(),
+                 std::minus<>());
+  return Median(added) / keys;
+}
+
 // The window's start with a recent-files section of 200,000 keys against an empty file: the
-// section is read in linear time and only its newest 15 files are kept. The medians of rounds
-// that take turns: on a shared machine a single round can take half as long again as the next.
+// section is read in linear time and only its newest 15 files are kept. A list half as long
+// shows the growth: key_cost_ratio, the cost of a key in the long list over that in the half
+// one, is about 1 when the reading is linear and about 2 when it is quadratic. The medians of
+// rounds that take turns: on a shared machine a single round can take half as long again as
+// the next.
 void BM_StartWithLongRecentFilesVsEmpty(benchmark::State& state) {
   const BenchHome home;
   qunsetenv("XDG_STATE_HOME");
-  QByteArray longList = "[MostRecentFiles]\n";
-  for (int n = 1; n <= 200000; ++n)
-    longList +=
-        QByteArray::number(n) + "=/home/user/pictures/photo " + QByteArray::number(n) + ".png\n";
+  constexpr int kHalfKeys = 100000;
+  constexpr int kLongKeys = 200000;
+  const QByteArray halfList = RecentFilesSection(kHalfKeys);
+  const QByteArray longList = RecentFilesSection(kLongKeys);
   constexpr int kRounds = 11;
   std::vector<double> empty;
+  std::vector<double> half;
   std::vector<double> full;
   for (auto _ : state) {
     SecondsToShowWith({});  // the first window pays for fonts and styles
     for (int i = 0; i < kRounds; ++i) {
       empty.push_back(SecondsToShowWith({}));
+      half.push_back(SecondsToShowWith(halfList));
       full.push_back(SecondsToShowWith(longList));
     }
   }
   state.counters["ms_empty"] = Median(empty) * 1e3;
   state.counters["ms_200000_keys"] = Median(full) * 1e3;
   state.counters["ratio"] = Median(full) / Median(empty);
+  const double halfKeyCost = SecondsPerKey(half, empty, kHalfKeys);
+  const double longKeyCost = SecondsPerKey(full, empty, kLongKeys);
+  state.counters["ms_100000_keys"] = Median(half) * 1e3;
+  state.counters["ns_per_key_100000"] = halfKeyCost * 1e9;
+  state.counters["ns_per_key_200000"] = longKeyCost * 1e9;
+  state.counters["key_cost_ratio"] = longKeyCost / halfKeyCost;
 }
 BENCHMARK(BM_StartWithLongRecentFilesVsEmpty)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
